While a loaded protocol waits for safe controls, the only sign is the safety dialog, yet PROTOCMD_INIT has not been issued, so the model is not being controlled. Someone who loads a model and puts the transmitter down gets no hint of this without looking at the screen, although the end of a bind has its own tune.

Please add an audible reminder: the timer warning tune after 30 seconds of waiting with the same controls unsafe, repeated every further 30 seconds. A change in which controls are unsafe should restart the 30 seconds. The dialog and the safety check stay as they are.

PROTOCOL_Init stores PSTATE_LOADED and, unless force is set, returns early when PROTOCOL_CheckSafe reports a violated entry. PSTATE_READY is not set and PROTOCMD_INIT is not issued on that path. From then on PROTOCOL_CheckDialogs finds PROTOCOL_WaitingForSafe true, calls PAGE_ShowSafetyDialog and returns. Nothing in that branch makes a sound, so the wait can last indefinitely without anyone noticing. It is not a rare state either, because the model load page calls PROTOCOL_Init(0) and therefore goes through this check.

PROTOCOL_CheckDialogs is the right place for the reminder. The main loop calls it once per low-priority tick, it already knows that the protocol is waiting, and it already calls MUSIC_Play for a finished bind. The safety dialog could play the tune instead, but the dialog's job is drawing, while the start of the wait is known here in PROTOCOL_Init. Keeping both ends of the measurement in the framework needs no new interface.

The reminder needs two pieces of state: the time at which the current interval began, and the set of violated entries at that time. Without the second one, somebody who is moving switches to clear the list would be interrupted by a tune while doing the right thing. PROTOCOL_CheckSafe returns a bit mask, so comparing the present mask with the stored one shows whether anything has changed. I compare masks and not stick values, because a control that moves but stays on the wrong side of its limit has not brought the protocol any closer to starting.

PROTOCOL_Init has to begin the interval itself. If only the tick did it, loading a second model with the same violated entries would inherit the time already spent on the first model, and the tune could come almost at once. That means PROTOCOL_Init needs the mask and not just its truth value, so the combined condition becomes a nested one. PROTOCOL_CheckSafe is still called once when force is 0 and not at all when force is set, and the early return is taken in exactly the same cases.

Take a model whose safety entry 0 is violated, so the mask is 1, with PROTOCOL_Init(0) called at 5000 ms. Today each tick calls PAGE_ShowSafetyDialog, and at 35000 ms or 65000 ms nothing else happens. With the reminder, the tick that reaches 35000 ms finds 30000 ms elapsed and the mask still 1, so it plays MUSIC_TIMER_WARNING and begins a new interval. If nothing changes, the next tune follows at about 65000 ms, give or take a tick.

Now take two violated entries, mask 3, with the same start. At 25000 ms the user corrects the first one and the mask becomes 2. The interval restarts there, so 35000 ms passes silently and the tune comes at about 55000 ms if the second control is still wrong. The weak spot is a control resting exactly on its limit: if its bit flickers, it keeps restarting the interval. I accept that, because the dialog is still up and the alternative is a filter that this small feature does not justify.

The elapsed time is an unsigned difference of CLOCK_getms values, so it survives the wrap of the millisecond counter. A wait that begins at 0xFFFFF000 reaches 30000 ms when the clock shows 0x00006530. Comparing against a stored absolute deadline would need the signed trick instead, with no benefit here. After a tune the new interval begins at the current time and not at the old deadline, so a main loop that was held up does not play several tunes in quick succession.

The reminder should run before PAGE_ShowSafetyDialog. The dialog probably starts the protocol once it considers the controls safe, and checking afterwards could sound a warning for a wait that has just ended. A mask of 0 also never sounds, since nothing is left to correct. The dialog code masks the result of PROTOCOL_CheckSafe with its own safety_enabled, whereas I use the unmasked result. A source that the user has excluded there can therefore restart the interval, but the tune still plays only while the protocol is waiting.

For the sound I prefer an existing event to MUSIC_Beep, which needs a note name that the sound file has to know. MUSIC_TIMER_WARNING is meant as a warning and is probably short, while MUSIC_BATT_ALARM would suggest the wrong problem. Whether the shipped sound file gives it a suitable tune still has to be checked. The new variables can be plain ones, because PROTOCOL_Init and PROTOCOL_CheckDialogs both belong to the main context, unlike proto_state and bind_time.

A test with the manual clock should pin down four things: silence just before 30000 ms and a tune on the tick that reaches it, a second tune one interval later, a restart when the mask changes, and a fresh interval after another PROTOCOL_Init(0) with the same mask. It should also confirm that PROTOCOL_Init(1) goes straight to PSTATE_READY, after which no reminder comes.

@@ -52,11 +52,19 @@
 constexpr int FIRST_CHANNEL_INDEX = NUM_INPUTS;   // 0-based source index of output channel 1
 constexpr s32 SAFE_LIMIT_PCT = 99;            // SAFE_MIN / SAFE_MAX hold at -99 % / 99 % and beyond
 constexpr s32 SAFE_ZERO_PCT = 1;              // SAFE_ZERO holds within -1 % .. 1 %
+// A protocol that waits for safe controls has not been started, and the dialog alone is easily
+// missed; after this long without a change a tune calls the user back, and again after each
+// further interval.
+constexpr u32 SAFE_REMINDER_MS = 30000;
 
 // ---------------------------------------------------------------- state
 std::atomic<u32> bind_time;
 s32 ele_start;
 s32 ail_start;
+// The running reminder interval of a wait for safe controls: when it began and which safety
+// entries were violated then (bits as in PROTOCOL_CheckSafe). Main context only, so not atomic.
+u32 safe_wait_start;
+u64 safe_wait_unsafe;
 
 // ---------------------------------------------------------------- helpers
 bool have_handler()
@@ -74,6 +82,33 @@
 int at_most_12(PROTO_CMDS_RESULT n)
 {
     return n > NUM_OUT_CHANNELS ? NUM_OUT_CHANNELS : (int)n;
+}
+
+// Begins a new reminder interval for the violated safety entries in unsafe.
+void restart_safe_wait(u64 unsafe)
+{
+    safe_wait_start = CLOCK_getms();
+    safe_wait_unsafe = unsafe;
+}
+
+// Called on every low-priority tick while a protocol waits for safe controls; plays the reminder
+// when an interval has passed with the same entries violated.
+void remind_unsafe()
+{
+    u64 unsafe = PROTOCOL_CheckSafe();
+    // A different set means that somebody is at the controls, and an empty one that the wait is
+    // about to end; neither needs a reminder now.
+    if (!unsafe || unsafe != safe_wait_unsafe) {
+        restart_safe_wait(unsafe);
+        return;
+    }
+    // The unsigned difference stays right when the millisecond counter wraps.
+    if (CLOCK_getms() - safe_wait_start < SAFE_REMINDER_MS)
+        return;
+    MUSIC_Play(MUSIC_TIMER_WARNING);
+    // Counted from now and not from the missed deadline, so that a delayed main loop does not
+    // play several reminders in a row.
+    restart_safe_wait(unsafe);
 }
 
 } // namespace
@@ -99,8 +134,15 @@
     // The store replaces all flags, so it stands before PROTOCMD_INIT: a binding period that a
     // module starts there through PROTOCOL_SetBindState would otherwise be wiped out.
     proto_state.store(PSTATE_LOADED);
-    if (!force && PROTOCOL_CheckSafe())
-        return;                                   // waiting for safe controls: the dialog takes over
+    if (!force) {
+        u64 unsafe = PROTOCOL_CheckSafe();
+        if (unsafe) {
+            // Every load gets a full reminder interval, even when the previous model was waiting
+            // for the same controls.
+            restart_safe_wait(unsafe);
+            return;                               // waiting for safe controls: the dialog takes over
+        }
+    }
     proto_state.fetch_or(PSTATE_READY);
     if (have_handler())
         command(PROTOCMD_INIT);
@@ -288,6 +330,8 @@
     // Waiting for safe controls takes precedence; the binding dialog is not touched until that
     // wait is over.
     if (PROTOCOL_WaitingForSafe()) {
+        // The reminder comes first: the dialog may end the wait, and then no tune is due.
+        remind_unsafe();
         PAGE_ShowSafetyDialog();
         return;
     }
